TbsaScrollSubclass ignores failures from several platform calls it depends on. When a window rectangle, a bar's layout or a scroll position cannot be read, the zeros left behind are used as real values. Bars and clicks can then be placed wrongly, the frame can be painted over the content, and a thumb drag can jump towards the start of the range. If the thumb-position message cannot be posted, the bar shows a position the control never heard of. A failed call should leave the skin, the drag and the bar in a consistent state, with results unchanged when the calls succeed.

The common cause is a pattern this class repeats. It zero-initialises a platform structure, calls the function that should fill it, and then uses the fields without looking at the return value. When the call fails, the structure still holds zeros, and zero is a perfectly plausible scroll position, range limit or window corner. Nothing later can tell a real zero from a failed read, so the failure has to be caught at the call.

The thumb drag suffers most. NCButtonDown sets "lbtndown", calls GetScrollInfo and stores info.nPos in curPos_ as the start of the drag. Suppose the bar stands at 500 and the read fails. Today curPos_ becomes 0, ThumbDragStarted is told 0, and every later step measures from 0. A small pointer movement would then take the control to somewhere near the start of its range instead of somewhere near 500.

DragStep has the same weakness in the middle of a drag. It reads the range again on each step and passes info.nMin and info.nMax to DraggedPosition. After a failed read both limits are 0. DraggedPosition probably keeps its result within those limits, so a drag that had reached 500 would be sent to 0. DragStep also stores the new pointer coordinate in oldPos_, so the bad step becomes the base for the next one.

For the press, I want a failed read to mean that this class does not start a drag at all. Breaking out of the loop brings the press to the code that already handles any other press, which passes it to the platform. That matches what the method does without a skin, where the thumb is also left to the platform. The "lbtndown" property must be written after the read succeeds, because otherwise it would claim a drag that never began. Swallowing the press would be worse, since the user would hold a thumb that does nothing.

For a drag step, I prefer to leave the whole step out. If curPos_ and oldPos_ both stay as they are, the next successful step measures the full distance from the last good coordinate. Take a pointer that goes from 300 to 304 and then to 310, with the read failing at 304. The step at 310 then uses a distance of 10, so the 4 pixels are not lost. Updating only oldPos_ would lose them, and ending the drag would punish the user for what may be a momentary failure.

The track needs the same treatment in DragStep. A bar that cannot be read has no parts, so its track is empty and its length is no scale for turning pixels into positions. I will skip the step when the track is empty, again before either stored value moves. While the range and the track are both available, the arguments passed to DraggedPosition remain what they are now.

BarRect already checks GetScrollBarInfo but not the GetWindowRect call that follows. Its own comment gives a useful example: a bar from 383 to 400 in a window whose left edge is at 100 becomes 283 to 300. If GetWindowRect fails, frame.left is 0 and the result is 383 to 400, which is a screen position presented as a window position. Returning an empty rectangle is right here, because the method already uses that answer for a bar that cannot be read or is invisible.

PartsOf obtains the bar rectangle first and then calls GetScrollBarInfo again for the state and the thumb, this time ignoring the result. After a failure rgstate[0] is 0, so the bar counts as enabled, and both thumb edges are 0, so Thumb stays empty. The caller gets buttons and a track with no thumb, which looks like a disabled bar. I will return empty parts instead, the same answer the method gives when the bar rectangle is empty.

PaintNCArea uses the client rectangle to cut the content out of the clipping region. If GetClientRect fails, client.right and client.bottom are 0, the excluded area has no size, and the frame painting may reach the content. If GetWindowRect fails, PaintFrame receives a width and height of 0. Returning before any drawing is the safer result, because whatever is already on the surface stays there. Both checks can share one condition, since neither rectangle is useful without the other.

WindowPointOf subtracts the window's corner from a screen point. With a failed read it returns the screen point itself, which could fall inside a bar by accident. I cannot change its return type, because it is declared in the header. A point at -1, -1 serves instead: window coordinates count from the window's top left corner, so no part of a bar should contain it. The press or move is then treated as being on no part, and no new interface is needed.

The last weak spot is TellDraggedPosition. It sets the bar first, because the message word holds only 16 bits and the control reads the full position from the bar, and then it posts the message. PostMessageW can fail, for example when the queue is full. The bar would then show 60 while the control still displays the content for 50. I will read the bar's position before setting it and put it back if the post fails. If that first read fails, there is nothing known to restore, so the method sets and posts as it does now.

I considered sending the message directly when posting fails, but the method posts on purpose so that the control scrolls after the current mouse message is done. Sending would break that order exactly when the queue is under pressure. Restoring the bar is enough, because the positions are absolute: curPos_ keeps the dragged value, and the next step that can be posted carries the whole movement. Any earlier message still waiting also finds the bar at the position it was posted with.

GetScrollBarInfo and GetScrollInfo are each needed in more than one place with the same setup, so two small file-local functions returning std::optional suit them. The file already includes the optional header. An empty optional makes the failure visible where the value is used, which a zeroed structure does not. The window and client rectangles need only a direct condition. I rule out throwing, because these paths run inside message handling and painting, where skipping one step is a better answer than an exception. The comments on NCButtonDown and DragStep have to state the new conditions too.

Tests should mainly pin down that ordinary behaviour stays the same: a drag still posts SB_THUMBPOSITION, and the thumb and track rectangles keep their values. The overlays ask for the bar rectangles and paint through PaintVScroll and PaintHScroll, and those calls keep their signatures. A useful new case would remove the bar during a drag, move the pointer, and check that no position is sent. Failures of GetWindowRect or of the post are hard to provoke reliably with a real window, so I would check those branches by reading rather than build a fragile test around them.

@@ -49,6 +49,26 @@
 // Sent by some grids when they scroll.
 constexpr UINT kGridScrolled = 0x8020;
 
+// Both readers below return nothing when the platform's call fails, so that the zeros of an
+// unfilled structure are never taken for a real place, range or position.
+
+// The bar's place on the screen, its thumb and its states.
+std::optional<SCROLLBARINFO> ReadBarInfo(HWND window, bool vertical) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return std::nullopt;
+    return info;
+}
+
+// The bar's range, page and position.
+std::optional<SCROLLINFO> ReadScrollInfo(HWND window, bool vertical) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    if (!::GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &info)) return std::nullopt;
+    return info;
+}
+
 // Lets a skin leave out a pressed picture: the pressed button then borrows the one given as
 // fallback.
 cl::TRect OverlayNonEmpty(const cl::TRect& r, const cl::TRect& fallback) {
@@ -144,18 +164,19 @@
     if (needSkin && Manager() && !Manager()->HasSkin()) return {};
     const HWND window = WindowHandle();
     if (!window) return {};
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return {};
+    const std::optional<SCROLLBARINFO> info = ReadBarInfo(window, vertical);
+    if (!info) return {};
     // Element 0 is the state of the bar as a whole; the later ones belong to its buttons, track
     // and thumb.
-    if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return {};
+    if (info->rgstate[0] & STATE_SYSTEM_INVISIBLE) return {};
+    // Without the window's corner the bar cannot be placed in the window; its screen coordinates
+    // would pass for window coordinates, so the bar counts as absent instead.
     RECT frame{};
-    ::GetWindowRect(window, &frame);
+    if (!::GetWindowRect(window, &frame)) return {};
     // The platform reports screen coordinates. A bar from 383 to 400 in a window whose left edge
     // is at 100 becomes 283 to 300.
-    return cl::Rect(info.rcScrollBar.left - frame.left, info.rcScrollBar.top - frame.top,
-                    info.rcScrollBar.right - frame.left, info.rcScrollBar.bottom - frame.top);
+    return cl::Rect(info->rcScrollBar.left - frame.left, info->rcScrollBar.top - frame.top,
+                    info->rcScrollBar.right - frame.left, info->rcScrollBar.bottom - frame.top);
 }
 
 cl::TRect TbsaScrollSubclass::GetVScrollRect() const {
@@ -184,17 +205,18 @@
         parts.Far = cl::Rect(b.Right - side, b.Top, b.Right, b.Bottom);
         parts.Track = cl::Rect(b.Left + side, b.Top, b.Right - side, b.Bottom);
     }
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetScrollBarInfo(WindowHandle(), vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
-    parts.Disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    // A bar that can no longer be read has no parts at all: buttons and a track without a thumb
+    // would pass for a disabled bar.
+    const std::optional<SCROLLBARINFO> info = ReadBarInfo(WindowHandle(), vertical);
+    if (!info) return {};
+    parts.Disabled = (info->rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
     // With the bar's top at 0, a platform thumb from 18 to 48 is stored as 17 to 47. DrawPlainBar
     // adds the pixel back when it draws.
-    if (!parts.Disabled && info.xyThumbBottom > info.xyThumbTop) {
+    if (!parts.Disabled && info->xyThumbBottom > info->xyThumbTop) {
         // The platform counts the thumb from the bar's edge, one pixel further on.
         parts.Thumb = vertical
-                          ? cl::Rect(b.Left, b.Top + info.xyThumbTop - 1, b.Right, b.Top + info.xyThumbBottom - 1)
-                          : cl::Rect(b.Left + info.xyThumbTop - 1, b.Top, b.Left + info.xyThumbBottom - 1, b.Bottom);
+                          ? cl::Rect(b.Left, b.Top + info->xyThumbTop - 1, b.Right, b.Top + info->xyThumbBottom - 1)
+                          : cl::Rect(b.Left + info->xyThumbTop - 1, b.Top, b.Left + info->xyThumbBottom - 1, b.Bottom);
     }
     return parts;
 }
@@ -471,10 +493,11 @@
     if (!given) own.emplace(cl::WindowDC::TryGet(window));
     const HDC dc = given ? given : own->Handle();
     if (!dc) return;
+    // Both rectangles are needed before anything is drawn: without the window's there is no size
+    // for the frame, and without the client's the content would not be cut out of the clipping.
     RECT frame{};
-    ::GetWindowRect(window, &frame);
     RECT client{};
-    ::GetClientRect(window, &client);
+    if (!::GetWindowRect(window, &frame) || !::GetClientRect(window, &client)) return;
     const cl::TPoint offset = GetClientOffset();
     // Restores the context on leaving, so the clipping set next does not outlast this call;
     // PaintSkinToDC goes on drawing in the same context. It is declared before the canvas, so the
@@ -654,14 +677,16 @@
 
 cl::TPoint TbsaScrollSubclass::WindowPointOf(LPARAM screenPoint) const {
     RECT frame{};
-    ::GetWindowRect(WindowHandle(), &frame);
+    // Without the window's corner the point cannot be placed. Window coordinates start at 0, so
+    // this answer lies on no part of a bar.
+    if (!::GetWindowRect(WindowHandle(), &frame)) return {-1, -1};
     // The coordinates are signed, as a monitor left of the main one has negative ones: a point at
     // -1900 in a window at -1920 gives 20.
     return {GET_X_LPARAM(screenPoint) - frame.left, GET_Y_LPARAM(screenPoint) - frame.top};
 }
 
-// A press on a thumb starts a drag run by this class; any other press goes to the platform, with
-// the button under it marked pressed.
+// A press on a thumb starts a drag run by this class, provided the bar's position can be read; any
+// other press goes to the platform, with the button under it marked pressed.
 void TbsaScrollSubclass::NCButtonDown(cl::TMessage& message) {
     const cl::TPoint at = WindowPointOf(message.LParam);
     const HWND window = WindowHandle();
@@ -671,14 +696,15 @@
         // the thumb is left to the platform.
         if (GetVScrollRect().IsEmpty() && GetHScrollRect().IsEmpty()) break;
         if (parts.Thumb.IsEmpty() || !parts.Thumb.Contains(at)) continue;
+        // A drag from an unknown position would start at 0 and throw the control back to the
+        // start of its range, so the thumb is left to the platform then. Nothing has been marked
+        // yet that would have to be undone.
+        const std::optional<SCROLLINFO> info = ReadScrollInfo(window, vertical);
+        if (!info) break;
         Props().WriteBool(u"lbtndown", true);
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-        ::GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &info);
         // The drag's two starting values: the scroll position and the pointer's screen coordinate
         // along the bar. DragStep moves both on from here.
-        curPos_ = info.nPos;
+        curPos_ = info->nPos;
         oldPos_ = vertical ? GET_Y_LPARAM(message.LParam) : GET_X_LPARAM(message.LParam);
         ThumbDragStarted(vertical, curPos_);
         (vertical ? vSlider_ : hSlider_) = ScrollButtonState::Pressed;
@@ -766,20 +792,20 @@
 }
 
 // Moves the position by the distance since the last step. The range is read again each time, so a
-// control that changes it during the drag is followed.
+// control that changes it during the drag is followed. A step whose range or track cannot be had
+// is left out whole: curPos_ and oldPos_ stay, so the next step makes up for its distance.
 void TbsaScrollSubclass::DragStep(bool vertical, int screenCoordinate) {
-    const HWND window = WindowHandle();
-    const int bar = vertical ? SB_VERT : SB_HORZ;
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-    ::GetScrollInfo(window, bar, &info);
+    // An unread range would be 0 to 0 and pull the position there.
+    const std::optional<SCROLLINFO> info = ReadScrollInfo(WindowHandle(), vertical);
+    if (!info) return;
+    // An empty track gives no scale between the pointer's way and the range.
     const cl::TRect track = vertical ? GetVTrackRect() : GetHTrackRect();
+    if (track.IsEmpty()) return;
     const double previous = curPos_;
     // The position is handed on unrounded and rounded only for the platform, so small moves on a
     // long range do not lose their fractions.
-    curPos_ = DraggedPosition(curPos_, screenCoordinate - oldPos_, vertical ? track.Height() : track.Width(), info.nMin,
-                              info.nMax);
+    curPos_ = DraggedPosition(curPos_, screenCoordinate - oldPos_, vertical ? track.Height() : track.Width(),
+                              info->nMin, info->nMax);
     // The next step measures from here: a pointer going from 300 to 304 and then 310 gives steps
     // of 4 and 6.
     oldPos_ = screenCoordinate;
@@ -792,10 +818,17 @@
     // 70000 would arrive as 4464, which is why the bar is set first. The message is posted, so the
     // control scrolls after the current mouse message is done.
     const int at = static_cast<int>(std::lround(position));
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    const std::optional<SCROLLINFO> before = ReadScrollInfo(window, vertical);
     // The message's word holds 16 bits: the control reads the whole position from the bar.
-    ::SetScrollPos(window, vertical ? SB_VERT : SB_HORZ, at, FALSE);
-    ::PostMessageW(window, vertical ? WM_VSCROLL : WM_HSCROLL,
-                   MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(at & 0xFFFF)), 0);
+    ::SetScrollPos(window, bar, at, FALSE);
+    if (::PostMessageW(window, vertical ? WM_VSCROLL : WM_HSCROLL,
+                       MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(at & 0xFFFF)), 0))
+        return;
+    // The message was refused, as by a full queue, and the control will not scroll. The bar goes
+    // back to the position the control knows of; positions are absolute, so the next step that
+    // gets through carries the whole move.
+    if (before) ::SetScrollPos(window, bar, before->nPos, FALSE);
 }
 
 void TbsaScrollSubclass::ButtonUp(cl::TMessage& message) {
